When PROJ cannot convert a point, `toLonLat` and `toSite` still return normally, and the caller receives infinities or NaN as if they were coordinates. PROJ's logging is silenced as well, so nothing says that the conversion failed, and the bad numbers can travel on into whatever is built from them.

A conversion without a finite result should raise `GeoTransformError`, and the message should quote the point that was passed in. Wherever PROJ records a reason for refusing a conversion or the projection itself, the message should include that reason. Points that convert today must give the same results.

Both conversion methods pass the coordinate pair to `proj_trans` and copy `result.xy.x` and `result.xy.y` straight into the returned struct. PROJ does not throw; it signals a failed conversion by returning `HUGE_VAL` coordinates and recording an error number. Neither signal is examined, so a failure looks like an ordinary `LonLat` or `EastNorth`. The comment beside `proj_log_level` claims that failures surface as exceptions instead of log output, but that does not hold for conversions. The header describes `GeoTransformError` as covering a transform the projection library refuses, so the exception type already fits this case.

Take an origin at latitude 52 and longitude 5. Calling `toSite(5.0, 95.0)` asks for a latitude beyond the pole, which PROJ should reject, so the present lines return an `EastNorth` holding two infinities. With the new lines the same call throws, and the message starts with "PROJ could not convert the longitude and latitude (5, 95)", followed by a colon and PROJ's description. By contrast, `toLonLat(0.0, 1000.0)` gives finite numbers, passes the check and returns exactly what `proj_trans` produced, as it does now.

I test the result for finiteness rather than relying on the error number alone. The caller needs usable numbers, and a NaN input may well come back as NaN without PROJ recording any error. Checking both components with `std::isfinite` covers the `HUGE_VAL` case and the NaN case together. An input range check in front of the call would be the alternative, in the way the constructor checks the origin. However, the limits of a transverse Mercator projection depend on the distance from the central meridian and on PROJ's own algorithm, so I would be duplicating limits that belong to the library.

The error number is still useful for explaining the failure. It lives in the context, so an earlier failure could leave a stale value that a later message would wrongly quote. I therefore call `proj_errno_reset` before each conversion. The description comes from `proj_context_errno_string`, which works on the private context. The older `proj_errno_string` goes through shared state, which suits badly a class whose users are told to give each thread its own object. The context variant needs PROJ 8 or later, so the minimum version the build accepts still has to be checked.

Two cases need care when the reason is put together. If the error number is zero, the message simply ends after the point, because inventing a cause would mislead. If PROJ has a number but no text for it, the number itself is quoted. The same helper can serve the constructor's "PROJ refused the projection" message, which today names the latitude and longitude but not why the pipeline was rejected. The existing wording stays at the front, so the reason only extends it.

The two methods differ only in direction, argument order, the struct they return and the words that describe the input, so one file-local function can run the pipeline and check the result for both. It takes the context and the pipeline as separate parameters, because `Projection` is a private nested type that a free function cannot name. The point is formatted only on the failing path, so a successful conversion pays for no string building. I use the same `%.17g` format as `degrees`, but not that function, since a site point is in metres.

Callers will notice that these methods can now throw. The footprint writer calls `toLonLat` on its points, and stopping there is better than writing an infinite longitude. Whether it can be left with a half-written output when an exception passes through it still has to be checked. The comments on the two methods and the overview at the top should also state the new behaviour.

A test should expect `GeoTransformError` from `toSite(5.0, 95.0)` and from `toLonLat` with a NaN coordinate, and check that the first message contains "(5, 95)". It should then convert an ordinary point with the same object, to show that a failure does not spoil later calls. I would not pin PROJ's own description, because its wording can change between releases. The reason on a refused projection is harder to exercise, since an origin that passes the constructor's checks should probably always be accepted.

@@ -4,8 +4,8 @@
  * site point (0, 0) is the origin itself, followed by a radian-to-degree conversion. The
  * constructor checks the origin, creates a private PROJ context and the pipeline, and throws
  * GeoTransformError at the first failure. toLonLat runs the pipeline forward and toSite runs it
- * inverse. The Projection holder owns both PROJ objects and releases them when the transform is
- * destroyed.
+ * inverse; both throw GeoTransformError for a point without a finite result. The Projection holder
+ * owns both PROJ objects and releases them when the transform is destroyed.
  */
 #include "ostreljet/mapping/GeoTransform.hpp"
 
@@ -42,6 +42,34 @@
     return text;
 }
 
+// The end of an error message: PROJ's description of the last error in the context, or nothing when
+// PROJ recorded no error.
+std::string projReason(PJ_CONTEXT *context) {
+    const int code = proj_context_errno(context);
+    if (code == 0) {
+        return "";
+    }
+    const char *description = proj_context_errno_string(context, code);
+    return ": " + (description != nullptr ? std::string(description) : "error " + std::to_string(code));
+}
+
+// Runs the pipeline on one coordinate pair. PROJ marks a failed conversion with infinite coordinates,
+// and a NaN input may pass through without an error, so the result itself is checked. The input text
+// says in the message what the pair is.
+PJ_COORD convert(PJ_CONTEXT *context, PJ *pipeline, PJ_DIRECTION direction, double first, double second,
+                 const char *input) {
+    // An error left by an earlier conversion must not be quoted as the reason for this one.
+    proj_errno_reset(pipeline);
+    const PJ_COORD result = proj_trans(pipeline, direction, proj_coord(first, second, 0.0, 0.0));
+    if (!(std::isfinite(result.xy.x) && std::isfinite(result.xy.y))) {
+        char point[80];
+        std::snprintf(point, sizeof point, "(%.17g, %.17g)", first, second);
+        throw GeoTransformError("PROJ could not convert the " + std::string(input) + " " + point +
+                                projReason(context));
+    }
+    return result;
+}
+
 } // namespace
 
 GeoTransform::GeoTransform(double originLatitude, double originLongitude)
@@ -61,8 +89,8 @@
     if (projection_->context == nullptr) {
         throw GeoTransformError("PROJ could not create a context");
     }
-    // PROJ's logging is silenced for this context; failures surface as the exceptions below
-    // instead.
+    // PROJ's logging is silenced for this context; failures surface as GeoTransformError, with
+    // PROJ's reason in the message, instead.
     proj_log_level(projection_->context, PJ_LOG_NONE);
     // For an origin at latitude 60 and longitude 25 this reads "+proj=pipeline +step +inv
     // +proj=tmerc +lat_0=60 +lon_0=25 ...": the inverse tmerc step turns metres into radians, and
@@ -74,7 +102,8 @@
     projection_->pipeline = proj_create(projection_->context, definition.c_str());
     if (projection_->pipeline == nullptr) {
         throw GeoTransformError("PROJ refused the projection centred on latitude " + degrees(originLatitude) +
-                                ", longitude " + degrees(originLongitude));
+                                ", longitude " + degrees(originLongitude) +
+                                projReason(projection_->context));
     }
 }
 
@@ -83,15 +112,17 @@
 
 GeoTransform::LonLat GeoTransform::toLonLat(double x, double y) const {
     // Forward through the pipeline: metres go in with z and t zero, and longitude then latitude in
-    // degrees come out.
-    const PJ_COORD result = proj_trans(projection_->pipeline, PJ_FWD, proj_coord(x, y, 0.0, 0.0));
+    // degrees come out. Throws GeoTransformError when the result is not finite.
+    const PJ_COORD result =
+        convert(projection_->context, projection_->pipeline, PJ_FWD, x, y, "site point");
     return LonLat{result.xy.x, result.xy.y};
 }
 
-// The inverse direction of the same pipeline takes longitude first and returns site-frame metres.
+// The inverse direction of the same pipeline takes longitude first and returns site-frame metres, or
+// throws GeoTransformError when the result is not finite.
 GeoTransform::EastNorth GeoTransform::toSite(double longitude, double latitude) const {
-    const PJ_COORD result =
-        proj_trans(projection_->pipeline, PJ_INV, proj_coord(longitude, latitude, 0.0, 0.0));
+    const PJ_COORD result = convert(projection_->context, projection_->pipeline, PJ_INV, longitude, latitude,
+                                    "longitude and latitude");
     return EastNorth{result.xy.x, result.xy.y};
 }
 
